The callbacks that SpectrumPaneOverlays hands out, for following the pane's displayed bounds and for undoing and redoing an overlay's removal, each spell out by hand how to hold a manager weakly, lock it and check it before acting. The two undo callbacks also downcast after locking. The three versions differ in form, and the actual action is buried in the lifetime handling. Please express that lifetime rule in one way, stated once, so that each callback reads as what it does. Behaviour must stay the same: closed panes and removed curves are not kept alive, and late callbacks do nothing.

Three closures in this class are stored by somebody else and can run after the object they act on has gone. followByOverlay gives one to manager_.observe, and removeOverlay and undoRemoveOverlayWithData each give one to undo->registerUndo. All three obey the same rule: hold the manager through a std::weak_ptr, lock it when called, and act only if the lock succeeds. The rule is right, but each place writes it out again.

The three forms also differ. In followByOverlay a weak pointer of the exact type is made from the shared pointer. In the other two, manager_.weak_from_this() yields a weak pointer to DisplayPane_DisplayManager, so the closure has to cast back to Spectrum_DisplayManager after locking. removeOverlay does this inside the if statement, while undoRemoveOverlayWithData casts first and folds the null test into a condition that also asks whether any overlay is left. A reader has to take each one apart to see that they promise the same thing, and the one call that matters comes last on a long line.

I want the rule in one small function template, local to this file, that takes the manager and a step and returns the closure to store. The step receives a reference to the live manager, so it needs neither a lock nor a null test. An alternative is a helper that only registers undo steps, but that would leave the observation with its own copy of the same idiom. Wrapping the callable rather than the registration serves both kinds of receiver, and the registerUndo and observe calls stay where they are, with the same target and key.

The signature of the returned closure needs some care. registerUndo is given a closure without parameters today, and observe is given one that takes const Change&. A generic closure accepting anything would be shorter, but it could become ambiguous if either function has overloads for several callable types, which I would have to check. Naming the parameter types as leading template arguments avoids the question: the observation asks for const Change&, the undo steps name nothing, and both receivers get the exact signatures they get now. The change description itself is dropped, just as the present observer ignores it.

For the cast I choose std::static_pointer_cast over the dynamic one. The template deduces the manager's type from the reference it is given, and the weak pointer comes from that same object, so a successful lock always leads back to an object of that type. The dynamic cast can therefore only fail today when the lock has already returned null, and a static cast of a null pointer stays null. This also spares the observer, which runs on each change of the bounds, a runtime type check that it does not make at present.

Take a pane with A, B, C from which B is removed with an undo manager. Today the stored closure locks weak, casts it and calls undoRemoveOverlayWithData with the recorded data, which gives A, C, B. With the wrapper the lock yields the same manager, the step makes the same call with the same copy of the data, and the result is again A, C, B. If the pane has been destroyed before Undo, the lock yields null in both versions and the step is not called.

Redo has a second condition that belongs to the action rather than to the lifetime: with no overlays left, nothing must be taken out. I keep that test in the step, because calling back() on an empty list would be undefined. The shared pointer obtained by the lock lives until the step returns, as it does today, so the manager cannot vanish halfway through. The step itself must capture no owning pointer to the manager, or the weak reference would be pointless; the three steps capture only this, undo and the recorded data.

The explanation of weak holding moves to the template, while the remark about the raw pointer that serves as a key stays beside the entry it describes. A test should pin down that an overlay expires once its owners release it although an observation was made, that a registered undo step does nothing after its pane is destroyed, and that removal, Undo and Redo on A, B, C give A, C, then A, C, B, then A, C.

@@ -33,6 +33,22 @@
 
 namespace PaneOverlayRules = SpectrumOverlayRules;
 
+namespace {
+
+// Wraps step for a receiver that may outlive manager, such as an undo manager or an observation.
+// The result holds manager weakly: it does not keep a closed pane or a removed curve alive and
+// does nothing once that is gone. Arguments are the parameters the receiver passes; step gets only
+// the manager, which is held while step runs.
+template <typename... Arguments, typename Manager, typename Step>
+auto holdingWeakly(Manager& manager, Step step) {
+  return [weak = manager.weak_from_this(), step = std::move(step)](Arguments...) {
+    // The weak pointer is of the base class; what it locks is the Manager passed in above.
+    if (const auto held = std::static_pointer_cast<Manager>(weak.lock())) step(*held);
+  };
+}
+
+}  // namespace
+
 SpectrumPaneOverlays::SpectrumPaneOverlays(Spectrum_DisplayManager& manager) : manager_(manager) {}
 
 std::shared_ptr<SpectrumGraph_DisplayManager> SpectrumPaneOverlays::addOverlayWithSpectrum(SpectrumSingle* spectrum,
@@ -104,13 +120,13 @@
   // Dropping an earlier observation first keeps it at one per overlay, however often this is
   // called.
   stopFollowingByOverlay(*overlay);
-  std::weak_ptr<SpectrumGraph_DisplayManager> follower = overlay;
   const std::string key(DisplayPane_DisplayManager::displayedDataBoundsKey);
-  // The observation holds the curve weakly, so following does not keep it alive. The raw pointer
-  // beside it serves only as a key for finding the entry again and is not dereferenced.
-  overlaysFollowing_.emplace_back(overlay.get(), manager_.observe(key, [this, follower](const Change&) {
-    if (const auto laidOver = follower.lock()) laidOver->followDisplayedDataBoundsOf(manager_);
-  }));
+  auto follow = holdingWeakly<const Change&>(*overlay, [this](SpectrumGraph_DisplayManager& laidOver) {
+    laidOver.followDisplayedDataBoundsOf(manager_);
+  });
+  // The raw pointer beside the observation serves only as a key for finding the entry again and is
+  // not dereferenced.
+  overlaysFollowing_.emplace_back(overlay.get(), manager_.observe(key, std::move(follow)));
 }
 
 void SpectrumPaneOverlays::stopFollowingByOverlay(const SpectrumGraph_DisplayManager& overlay) {
@@ -173,12 +189,9 @@
   std::erase(overlays_, overlay);
   manager_.invalidateState();
   if (!undoData) return;
-  // The undo step holds the manager weakly: it does not keep a closed pane alive and does nothing
-  // once the pane is gone.
-  std::weak_ptr<DisplayPane_DisplayManager> weak = manager_.weak_from_this();
-  undo->registerUndo(&manager_, [weak, data = *undoData, undo] {
-    if (auto pane = std::dynamic_pointer_cast<Spectrum_DisplayManager>(weak.lock())) pane->overlayCurves().undoRemoveOverlayWithData(data, undo);
-  });
+  undo->registerUndo(&manager_, holdingWeakly(manager_, [data = *undoData, undo](Spectrum_DisplayManager& manager) {
+    manager.overlayCurves().undoRemoveOverlayWithData(data, undo);
+  }));
   undo->setActionName(std::string(Spectrum_DisplayManager::removeOverlayActionName));
 }
 
@@ -193,11 +206,9 @@
   // A, B, C and undoing gives A, C, B.
   if (addOverlayWithSpectrum(spectrum, data.dynamicScaleFactor) == nullptr || undo == nullptr) return;
   // Redo takes the top overlay out again.
-  std::weak_ptr<DisplayPane_DisplayManager> weak = manager_.weak_from_this();
-  undo->registerUndo(&manager_, [weak, undo] {
-    auto pane = std::dynamic_pointer_cast<Spectrum_DisplayManager>(weak.lock());
-    if (pane != nullptr && !pane->overlays().empty()) pane->overlayCurves().removeOverlay(pane->overlays().back(), undo);
-  });
+  undo->registerUndo(&manager_, holdingWeakly(manager_, [undo](Spectrum_DisplayManager& manager) {
+    if (!manager.overlays().empty()) manager.overlayCurves().removeOverlay(manager.overlays().back(), undo);
+  }));
 }
 
 void SpectrumPaneOverlays::removeAllOverlays(UndoManager* undo) {
